The growth benchmarks for item entry and for reopening a sale compare only two sale sizes, and always time the smaller one first. Their single ratio cannot tell a cost that rises with every item from one that jumps once. Items refused while the item entry sales are being filled also go unnoticed. Both benchmarks should cover more sale sizes without favouring one by its turn, report the cost per additional item, and fail when a sale cannot be filled. Reading the mirror back should also be measured without the screen. Existing figures keep their names.

`BM_ItemEntryGrowth` exists to show that ringing up an item costs the same whatever the size of the sale. It does so with two sales, one of 4 items and one of 299, and times the next item in each. `BM_ReopenSaleGrowth` has the same shape, with an empty mirror against one of 40 items. Both report two medians and one ratio, and that ratio is all a reader has for judging how the cost grows.

Two points cannot describe a curve. Suppose item entry costs 100 µs at item 5 and 0.1 µs more for every further item, so item 300 costs 129.5 µs. Suppose in another build it costs 100 µs at item 5 and a flat 129.5 µs from item 20 on. The present counters are identical in both cases: `item5_us` 100, `item300_us` 129.5 and `ratio_300_5` 1.295. The first is a linear cost somebody should find, and the second is a single step that never gets worse.

With 5, 20, 80 and 300 the two cases separate. The linear one gives 100, 101.5, 107.5 and 129.5, and the stepped one gives 100, 129.5, 129.5 and 129.5. A least-squares slope over the medians sums up the first as exactly 0.1 µs per item. For the second it gives about 0.05, and there the intermediate medians and ratios reveal the step. So I want both the per-size counters and the slope, because neither is enough alone.

The second weakness is the order. The present loops always call `medir(pequena, t5)` before `medir(grande, t300)`, and `abrir` on the empty folder before the one with 40 items. Whatever the first measurement leaves behind, such as warm caches or pages already read, always helps or hurts the same side. Taking more samples does not remove that, since every sample carries the same bias.

I could shuffle the sizes on every pass, but then two runs would not do the same work in the same order. Rotating the starting size would still leave nearly every size following the same neighbour. Going up on even passes and down on odd ones is simpler. With four sizes, the first pass is 5, 20, 80, 300 and the second is 300, 80, 20, 5, so each size has an average position of 2.5 over the two. The registered iteration counts, 60 and 10, are both even, so the balance is complete.

The third weakness is in how the item entry sales are filled. The loops that ring up 4 and 299 items ignore what `vender()` returns. If one item is refused, the large sale holds 298 items, the timed one is the 299th, and the counter still says `item300_us`. The reopening benchmark does check `recordCount()` after loading, but it then reports a login or reload failure, which points at the wrong place. Filling should stop at the first refusal and skip the benchmark with the operator's last message, as the timed loop already does.

There is a related slip in `medir`. When the timed item is refused, it still records the time and then removes the last item, which is one of the items the sale was filled with. The loop breaks straight afterwards, so little harm follows. It is still cleaner to return before recording anything, so that every sample is an accepted item and every removal takes out the item just timed.

`VendaAberta` cannot simply be placed in a vector by value: its `beforePost` hook captures `this`, and the object owns a `QTemporaryDir`. One `std::unique_ptr` per size keeps each sale at a fixed address. Building them in one helper also gives the three benchmarks the same refusal rule. Item entry asks for one item fewer than the size, because the timed item completes it, while the mirror benchmarks ask for the full count.

The existing counter names matter, because a script or a saved baseline may read `item5_us`, `ratio_300_5`, `empty_ms`, `items40_ms` or `ratio_40_empty`. Whether one does still has to be checked, but keeping the names costs little. I build each name from a prefix, the size and the unit, with size 0 written as `empty`. Each ratio is taken against the smallest size, which is what both present ratios already do. `mediana` stays as it is, so a median is still chosen by the same rule.

Reopening gets a third size, 300 items, beside none and 40. For the empty case I keep the bare temporary folder and do not use a sale with no items, because a bare folder is what that case opens today and `empty_ms` should keep meaning the same thing. The reset of `ESTACAO` before each opening must stay, since three folders now take turns with one serial, and its comment has to stop saying there are two.

Even with three sizes, the screen hides the mirror. Assume the screen costs 200 ms and each reloaded item 0.01 ms. The openings then take 200, 200.4 and 203 ms, and the largest ratio is 1.015, which nobody would look at twice. Assume the reading alone has a fixed cost of 50 µs and the same 10 µs per item. It then takes 100 µs at 5 items and 3050 µs at 300, a ratio of 30.5. A benchmark of the reading by itself makes a costly record visible.

`TVenda` already offers what that needs: `CriarDataSetsVenda` makes the datasets and `RecarregarEspelho` reads a sale back, returning false when there was none. I create a fresh `TVenda` on the filled folder, start the clock after its datasets exist, and stop it when the reading returns. The original sale is still open on that folder at that moment, but the reopening benchmark already works that way with the form. I do not clear these sales at the end, because their temporary folders go with them.

Linear growth is expected in that benchmark, as every row has to be read. Its comment should say so, or somebody will take a ratio well above 1 for a fault. The figure to watch there is the cost per item. For item entry the figure to watch remains a slope near zero.

The checks that matter are built into the benchmarks themselves. Every reopening and every reading must bring back exactly the number of items its size names, and every filled sale must have accepted all its items; otherwise the run is skipped with an error. I would not set a limit on a ratio or a slope, because timings differ between machines and a fixed threshold would fail for reasons unrelated to the code.

One visible consequence is that the per-iteration time printed beside the counters rises, since one iteration now covers four entries or three openings. It was already a sum over two sizes and never a useful figure by itself, so I accept that. The setup also takes longer, with 19 and 79 further items to ring up for item entry and a 300-item sale for reopening. The iteration counts stay at 60 and 10, which gives each size as many samples as before.

@@ -2,7 +2,8 @@
 // store of 100,000 products, with a sale left in the local mirror to reload;
 // ringing one item up in that store (scan to row posted and mirrored) beside
 // the bare indexed SELECT of the same product, and the description search
-// that runs per key press.
+// that runs per key press. The growth benchmarks repeat item entry, the
+// reopening of a sale and the reading of its mirror at several sale sizes.
 #include "platform/DataSet.h"
 #include "platform/RemoteSqlClient.h"
 #include "support/LojaBench.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,62 @@
     return v[v.size() / 2];
 }
 
+// The timings taken at one sale size of a growth benchmark.
+struct Medida {
+    int itens = 0;
+    std::vector<double> t = {};
+};
+
+// Pass n over the sizes: upwards on even passes, downwards on odd ones, so no
+// size gains from always running before or after another. Stops with false at
+// the first size medir(index) fails for.
+template <typename Medir>
+bool passada(std::size_t tamanhos, int n, const Medir& medir)
+{
+    for (std::size_t i = 0; i < tamanhos; ++i)
+        if (!medir(n % 2 == 0 ? i : tamanhos - 1 - i))
+            return false;
+    return true;
+}
+
+// What one more item in the sale costs: the least-squares slope of the
+// medians over the sizes.
+double porItem(const std::vector<Medida>& medidas)
+{
+    double mx = 0, my = 0;
+    for (const Medida& m : medidas) {
+        mx += m.itens;
+        my += mediana(m.t);
+    }
+    mx /= double(medidas.size());
+    my /= double(medidas.size());
+    double sxy = 0, sxx = 0;
+    for (const Medida& m : medidas) {
+        const double dx = m.itens - mx;
+        sxy += dx * (mediana(m.t) - my);
+        sxx += dx * dx;
+    }
+    return sxx > 0 ? sxy / sxx : 0;
+}
+
+// Reports the median of each size ("item5_us", "empty_ms"), its ratio to the
+// smallest size ("ratio_300_5", "ratio_40_empty") and the cost of one more
+// item ("us_per_item"). The smallest size comes first in medidas.
+void publicar(benchmark::State& state, const std::vector<Medida>& medidas, const std::string& prefixo,
+              const std::string& unidade)
+{
+    const auto tamanho = [](const Medida& m) { return m.itens > 0 ? std::to_string(m.itens) : std::string("empty"); };
+    const Medida& menor = medidas.front();
+    const double base = mediana(menor.t);
+    for (const Medida& m : medidas) {
+        const double t = mediana(m.t);
+        state.counters[(m.itens > 0 ? prefixo : std::string()) + tamanho(m) + "_" + unidade] = t;
+        if (&m != &menor)
+            state.counters["ratio_" + tamanho(m) + "_" + tamanho(menor)] = base > 0 ? t / base : 0;
+    }
+    state.counters[unidade + "_per_item"] = porItem(medidas);
+}
+
 // One sale being rung up in a folder of its own, through item entry.
 struct VendaAberta {
     QTemporaryDir dir;
@@ -139,63 +199,90 @@
         venda.cdsItemBeforePost = [this](kv::DataSet& ds) { entrada->cdsItemBeforePost(ds); };
     }
     bool vender() { return entrada->Vender(ean(1 + (n++ * 7919) % kProdutos)) == TEntradaItem::Resultado::Adicionado; }
+    // Rings up this many items; false at the first one refused.
+    bool encher(int itens)
+    {
+        for (int i = 0; i < itens; ++i)
+            if (!vender())
+                return false;
+        return true;
+    }
 };
 
-// Ringing up item 5 against item 300 of a sale, taken in pairs side by side
+// One sale per size in medidas, filled to 'faltam' items short of it; an
+// empty list when an item was refused.
+std::vector<std::unique_ptr<VendaAberta>> vendasDe(LojaItens& loja, const std::vector<Medida>& medidas, int faltam)
+{
+    std::vector<std::unique_ptr<VendaAberta>> vendas;
+    for (const Medida& m : medidas) {
+        vendas.push_back(std::make_unique<VendaAberta>(loja));
+        if (!vendas.back()->encher(m.itens - faltam))
+            return {};
+    }
+    return vendas;
+}
+
+// Ringing up items 5, 20, 80 and 300 of a sale, side by side in each pass
 // (each timed item is taken out again, untimed): a change to the sale should
-// cost the same whatever its size. Prints both medians and their ratio.
+// cost the same whatever its size, so the cost per item should stay near 0.
 void BM_ItemEntryGrowth(benchmark::State& state)
 {
     LojaItens& loja = LojaItens::instancia();
     kvtest::ScriptedOperator op;
-    VendaAberta pequena(loja), grande(loja);
-    for (int i = 0; i < 4; ++i)
-        pequena.vender();
-    for (int i = 0; i < 299; ++i)
-        grande.vender();
-    std::vector<double> t5, t300;
-    const auto medir = [&](VendaAberta& v, std::vector<double>& t) {
+    std::vector<Medida> medidas{{5}, {20}, {80}, {300}};
+    const auto vendas = vendasDe(loja, medidas, 1);
+    if (vendas.empty()) {
+        state.SkipWithError(("item refused: " + op.lastText()).toStdString().c_str());
+        return;
+    }
+    const auto medir = [&](std::size_t k) {
+        VendaAberta& v = *vendas[k];
         QElapsedTimer relogio;
         relogio.start();
         const bool ok = v.vender();
-        t.push_back(double(relogio.nsecsElapsed()) / 1000.0);
+        const double us = double(relogio.nsecsElapsed()) / 1000.0;
+        if (!ok)
+            return false;
+        medidas[k].t.push_back(us);
         state.PauseTiming();
         v.venda.cdsItem->last();
         v.venda.cdsItem->remove();
         v.venda.AtualizarTotais();
         state.ResumeTiming();
-        return ok;
+        return true;
     };
-    for (auto _ : state) {
-        if (!medir(pequena, t5) || !medir(grande, t300)) {
+    int n = 0;
+    for (auto _ : state) {
+        if (!passada(medidas.size(), n++, medir)) {
             state.SkipWithError(("item refused: " + op.lastText()).toStdString().c_str());
             break;
         }
     }
-    state.counters["item5_us"] = mediana(t5);
-    state.counters["item300_us"] = mediana(t300);
-    state.counters["ratio_300_5"] = mediana(t5) > 0 ? mediana(t300) / mediana(t5) : 0;
-    pequena.venda.LimparVenda();
-    grande.venda.LimparVenda();
+    publicar(state, medidas, "item", "us");
+    for (const auto& v : vendas)
+        v->venda.LimparVenda();
 }
 BENCHMARK(BM_ItemEntryGrowth)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-// Opening the sale screen with a 40-item sale in the mirror against an empty
-// mirror, in pairs side by side. Prints both medians and their ratio.
+// Opening the sale screen with an empty mirror and with sales of 40 and 300
+// items in it, side by side in each pass.
 void BM_ReopenSaleGrowth(benchmark::State& state)
 {
     LojaItens& loja = LojaItens::instancia();
     kvtest::ScriptedOperator op;
-    VendaAberta quarenta(loja);
-    for (int i = 0; i < 40; ++i)
-        quarenta.vender();
+    std::vector<Medida> medidas{{0}, {40}, {300}};
+    const auto vendas = vendasDe(loja, medidas, 0);
+    if (vendas.empty()) {
+        state.SkipWithError(("item refused: " + op.lastText()).toStdString().c_str());
+        return;
+    }
+    // The empty case opens a folder no sale was ever made in.
     QTemporaryDir vazia;
-    std::vector<double> tVazia, t40;
-    bool falhou = false;
-    const auto abrir = [&](const QString& pasta, std::vector<double>& t, int itens) {
+    const auto abrir = [&](std::size_t k) {
+        const QString pasta = medidas[k].itens > 0 ? vendas[k]->dir.path() : vazia.path();
         kv::setStationFolder(pasta);
         loja.d->Valores().vCaminho = pasta;
-        // The two folders take turns with one serial: each opens as a newly
+        // The folders take turns with one serial: each opens as a newly
         // set-up station would, not as one refused for another's serial.
         loja.d->Conexoes().Conexao.execute(QStringLiteral("update ECF set ESTACAO = null"));
         op.modals.push_back(entrarComoAdmin);
@@ -204,26 +291,58 @@
         {
             TFormVenda f(loja.d->Pecas());
             f.show();
-            t.push_back(double(relogio.nsecsElapsed()) / 1e6);
-            falhou = falhou || f.FIDUsuario != 1 || f.Venda->cdsItem->recordCount() != itens;
+            medidas[k].t.push_back(double(relogio.nsecsElapsed()) / 1e6);
+            const bool ok = f.FIDUsuario == 1 && f.Venda->cdsItem->recordCount() == medidas[k].itens;
             f.FimPrograma = true;
+            return ok;
         }
     };
-    for (auto _ : state) {
-        abrir(vazia.path(), tVazia, 0);
-        abrir(quarenta.dir.path(), t40, 40);
-        if (falhou) {
+    int n = 0;
+    for (auto _ : state) {
+        if (!passada(medidas.size(), n++, abrir)) {
             state.SkipWithError("login failed or the sale was not reloaded");
             break;
         }
     }
-    state.counters["empty_ms"] = mediana(tVazia);
-    state.counters["items40_ms"] = mediana(t40);
-    state.counters["ratio_40_empty"] = mediana(tVazia) > 0 ? mediana(t40) / mediana(tVazia) : 0;
+    publicar(state, medidas, "items", "ms");
     loja.d->Valores().vCaminho = loja.dir.path();
     kv::setStationFolder(loja.dir.path());
 }
 BENCHMARK(BM_ReopenSaleGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reading sales of 5, 40 and 300 items back from the mirror without the
+// screen, whose own cost hides the reading in the benchmark above. Every row
+// is read, so the time grows with the sale; the cost per item is the figure
+// to watch.
+void BM_MirrorReloadGrowth(benchmark::State& state)
+{
+    LojaItens& loja = LojaItens::instancia();
+    kvtest::ScriptedOperator op;
+    std::vector<Medida> medidas{{5}, {40}, {300}};
+    const auto vendas = vendasDe(loja, medidas, 0);
+    if (vendas.empty()) {
+        state.SkipWithError(("item refused: " + op.lastText()).toStdString().c_str());
+        return;
+    }
+    const auto reler = [&](std::size_t k) {
+        TVenda v(vendas[k]->dir.path());
+        v.CriarDataSetsVenda();
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool lida = v.RecarregarEspelho();
+        medidas[k].t.push_back(double(relogio.nsecsElapsed()) / 1000.0);
+        return lida && v.cdsItem->recordCount() == medidas[k].itens;
+    };
+    int n = 0;
+    for (auto _ : state) {
+        if (!passada(medidas.size(), n++, reler)) {
+            state.SkipWithError("the sale was not read back whole");
+            break;
+        }
+    }
+    publicar(state, medidas, "items", "us");
+}
+BENCHMARK(BM_MirrorReloadGrowth)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 // Scan of a bar code to the item row posted and mirrored; a sale is closed
 // off every 50 items (outside the timing) so the mirror keeps a sale's size.
